When the editor's command line holds an argument it does not take, the answer is always "unexpected argument '...' (the editor takes no FILE)" and a pointer to --help. That helps little when the argument is a command word typed after an option, a slightly misspelt command word, or a picture file the user hoped to open. In these three cases, please also tell the user on stderr where the argument belongs. The two present lines, the exit status 2 and what parseEditorOptions() returns should stay as they are, and an argument that fits none of the cases should get no extra advice.

The editor takes options only, so parseEditorOptions() answers the first operand with "unexpected argument '...' (the editor takes no FILE)". runEditorCommand() prints that fault after "kobaltine: ", follows it with "Try 'kobaltine --help'." and returns 2. The refusal is right, but its wording treats whatever was typed as a file name, and often it is something else.

Take `kobaltine --mono play Logo1.Buf`. The command words are probably dispatched on the first argument before runEditorCommand() is called, so here `play` arrives as an ordinary operand. Today the user reads "unexpected argument 'play' (the editor takes no FILE)", although `play` is a real command and the only mistake is its position. With the new code a third line says "The command word comes first: kobaltine play ...".

What is needed for better advice is already at hand. runEditorCommand() receives `commands`, the usage lines of the command words in the form "       kobaltine play ...". I read the words from that text: in each line whose first token is `kobaltine`, the second token counts when it begins with a lower-case letter. This keeps a placeholder such as `[OPTION]...` out. A fixed list in this code would be shorter, but it would be a second list to maintain and would go stale as soon as a command is added. If a usage line ever has another shape, the worst result is a missing hint.

The hint also needs the operand itself, and parseEditorOptions() returns only a message. Its signature is public and its tests call it with three arguments, so I leave it alone. Cutting the name back out of the quoted message would be fragile, and parsing the line a second time into scratch options would be wasteful. Instead the body moves into a file-local readEditorOptions() with an extra `refused` output, and parseEditorOptions() becomes a thin wrapper that ignores that output. The checks keep their order and the message text is unchanged.

`refused` is set only where the unexpected-argument fault is returned. A parser fault such as an unknown option, or the clash of --colour and --mono, leaves it empty and therefore brings no hint. I want it that way, because those messages already name what is wrong, and a remark about another argument would distract from them. An empty string given as an argument also leaves `refused` empty, so it gets the present two lines and nothing more.

The order of the three cases matters. An exact command word is checked first, since a misplaced `play` should be explained even if the folder happens to hold a file of that name. An existing regular file comes next, ahead of the spelling check, so that a file called `plan` is not taken for a mistyped `play`. For a file, the hint points to `kobaltine play` for playing it and to Alt-F in the editor for importing it. That hint is given only when `play` is among the words found in `commands`. The file test uses the std::filesystem::is_regular_file() overload with an error_code, so a name that cannot be looked at counts as no file and throws nothing.

For misspellings I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. oneSlipApart() strips the common front and the common back of both words and looks at the rest. For `pley` against `play` the rest is "e" and "a", which is one wrong letter, so the user reads "Did you mean 'kobaltine play'?". For `exprot` against `export`, if the usage lines name that command, the rest is "ro" and "or", which is a swap. A full edit-distance table would allow looser matches, but command words are short, and a distance of two would soon suggest commands for unrelated names.

An argument that matches nothing, say `kobaltine nosuch.ans` with no such file in the folder, gives an empty hint, and the output is what it is today. The hint goes after the "Try 'kobaltine --help'." line and not between the two present lines, so anything that compares those two lines together still finds them side by side. The exit status stays 2 in all of these cases, and all of this still happens before a terminal is started, so plain stderr is safe.

The hint stays out of the string that parseEditorOptions() returns. That function judges the line from its arguments alone, and making its result depend on the files in the current folder would make it harder to test and would change text that callers may compare.

Tests should capture stderr from runEditorCommand() with a small `commands` text and pin down a command word after an option, a one-slip misspelling, an existing file, and an argument that fits nothing. A file whose name is one slip from a command word should get the file hint, which fixes the order. An unknown option and --colour together with --mono should show no third line, and each case should return 2.

@@ -7,8 +7,12 @@
  */
 #include "app/editor_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/shared_options.h"
@@ -71,18 +75,32 @@
   };
 }
 
-std::string parseEditorOptions(int argc, char* const* argv, EditorOptions& o) {
+namespace {
+
+// The work of parseEditorOptions(). refused also gets the argument that is refused as unexpected;
+// with any other outcome it stays as it is.
+std::string readEditorOptions(int argc, char* const* argv, EditorOptions& o, std::string& refused) {
   const std::vector<OptionRow> rows = editorOptionRows(o);
   const CommandLine line = parseCommandLine(argc, argv, rows);
   if (!line.error.empty()) return line.error;
   // Comes before the checks below, so "--colour --mono --help" still shows the help, and an
   // operand before --version does no harm.
   if (line.ended) return "";
-  if (!line.operands.empty()) return "unexpected argument '" + line.operands.front() + "' (the editor takes no FILE)";
+  if (!line.operands.empty()) {
+    refused = line.operands.front();
+    return "unexpected argument '" + refused + "' (the editor takes no FILE)";
+  }
   // Tested after the whole line is read, so the order of the two options does not matter. Only the
   // options count here, not NO_COLOR.
   if (o.colour && o.terminal.mono) return "--colour and --mono exclude each other";
   return "";
+}
+
+}  // namespace
+
+std::string parseEditorOptions(int argc, char* const* argv, EditorOptions& o) {
+  std::string refused;
+  return readEditorOptions(argc, argv, o, refused);
 }
 
 void editorUsage(FILE* out, const std::string& commands) {
@@ -118,12 +136,61 @@
       out);
 }
 
+namespace {
+
+// The command words, read from their usage lines: what follows "kobaltine" at the start of a line.
+std::vector<std::string> commandWords(const std::string& commands) {
+  std::vector<std::string> words;
+  std::istringstream lines(commands);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream tokens(text);
+    std::string program, word;
+    if (!(tokens >> program >> word) || program != "kobaltine") continue;
+    // Leaves out placeholders such as "[OPTION]...".
+    if (word.front() >= 'a' && word.front() <= 'z') words.push_back(word);
+  }
+  return words;
+}
+
+// Whether one slip turns word into typed: a letter missing, added or wrong, or two neighbours
+// swapped. What the two share at the front and at the back is dropped, then the rest is judged.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// A line telling where a refused argument belongs; empty when there is nothing to advise.
+std::string argumentHint(const std::string& refused, const std::string& commands) {
+  const std::vector<std::string> words = commandWords(commands);
+  auto known = [&words](const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+  if (known(refused)) return "The command word comes first: kobaltine " + refused + " ...\n";
+  // Comes before the spelling, so that a file named "plan" is not taken for a mistyped "play".
+  std::error_code ec;
+  if (known("play") && std::filesystem::is_regular_file(refused, ec))
+    return "'" + refused + "' is a file: try 'kobaltine play' to play it, or Alt-F in the editor to import it.\n";
+  for (const std::string& word : words)
+    if (oneSlipApart(refused, word)) return "Did you mean 'kobaltine " + word + "'?\n";
+  return "";
+}
+
+}  // namespace
+
 int runEditorCommand(int argc, char** argv, const std::string& commands) {
   EditorOptions options;
-  const std::string fault = parseEditorOptions(argc, argv, options);
+  std::string refused;
+  const std::string fault = readEditorOptions(argc, argv, options, refused);
   // Nothing has touched the terminal yet, so the message can go straight to stderr.
   if (!fault.empty()) {
     std::fprintf(stderr, "kobaltine: %s\nTry 'kobaltine --help'.\n", fault.c_str());
+    if (!refused.empty()) std::fputs(argumentHint(refused, commands).c_str(), stderr);
     return 2;
   }
   // The three actions other than Edit return from inside the switch, before a terminal is started,
